When a clerk reports that a transaction page was refused, or passed when it should not have been, nothing records what CheckPage decided. Steps are skipped silently, a page number outside the table passes silently, and every malformed MICR line gives the same format message. Support staff need a trace they can switch on with the environment variable PAGE_CHECK_TRACE. It should show which steps were skipped and why, which passed, what each card capture did, why a MICR line was refused, and which step failed. It must not reveal card numbers or other box contents. Results stay unchanged, and nothing is written while the variable is unset or empty.

CheckPage returns either nothing or the first failure, and that value is all that it says about its decision. It does not say how the result came about. A page that passes because its steps held looks the same as a page that passes because the steps were skipped. The return value is right for the form that shows the message, but it is too little for someone who has to explain a refusal afterwards.

The skipping happens in Applies, which has two separate reasons to return false. Either the bit for CheckVerificationType is missing from step.types, or one of the conditions in step.when does not hold. Both end in a plain false, and the loop in CheckPage continues without a word. A wrong setting and an unexpected choice in a pick box therefore cannot be told apart from outside, although they need different remedies.

The Micr case loses information as well. It fails when micr.Fault is anything but None, and also when the fault is None but CheckNo is empty. Both lead to fail(kMicrFormat), so the clerk sees one general format message. ReadMicrLine has already worked out the exact fault at that point, and MicrFaultText, declared in micr_line.h, puts a fault into words that are meant for a trace or a clerk. I only have to use it.

Rewording the message on the screen would be the obvious alternative, but I reject it. TCheckFailure is compared by value, the tests call CheckPage directly, and they probably pin the message texts. The clerk also needs the instruction more than the diagnosis. The detail belongs in a separate channel, and the returned failure stays exactly as it is.

Adding a callback or a list of decisions to TCheckContext would be clean too, but that struct is declared in the header and filled in by the form and the tests. I want this to stay inside the implementation. The standard log stream needs no new dependency, and an environment variable lets support switch the trace on for one start of the program without touching the settings files. I do not know of a trace facility that this code already uses, so I do not assume one.

The trace lives in a small class, TCheckTrace, which CheckPage creates for each call. Its constructor reads PAGE_CHECK_TRACE, and an unset or empty variable leaves the trace off. Reading it per call instead of once per process costs very little for a check that follows a key press. It also means that a test can set the variable, run a page and remove it again without depending on the order of the tests.

Each line names the page and, inside the loop, the step's number, its test and its box. The test name matters because one box can be used by several steps, as when a capture and a card number test share it. The number counts from 1 and includes skipped steps, so it matches the position in the page's list. TestName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a test is added.

The most important constraint is what the trace must not contain. The boxes can hold card numbers, expiries and customer IDs, so no line copies the text of a box. For an unmet condition I write the box name and the text from the table, never the text found on the page. For a capture I write only whether each box was written or left unchanged. The failure messages probably contain no typed text either, since the ones set here are fixed; the message that ValidateExpiration hands back is documented as one of two fixed texts.

To name the unmet condition, Applies has to find it, so std::all_of becomes std::find_if_not with the same predicate. Both stop at the first element that fails, so the same boxes are read in the same order. Reaching the end means that every condition holds, which includes an empty list, and the function returns true as before. The wording depends on `equal`: an unmet condition with `equal` true means the box is not that text, and one with `equal` false means that it is.

Take a step with the condition {"cmbGFMultiType", "Range"} while the box holds "Count". The comparison gives false, `equal` is true, and so Applies returns false today and the step vanishes. With the trace on, Applies still returns false, and the line for that step ends with: skipped, cmbGFMultiType is not "Range". The value "Count" does not appear in it, which is enough to see that another kind was chosen.

For the MICR case, take the text "021000021 1234567890", which has a routing and an account number but no check number. The header says the check number may be left out, so Fault should be None and CheckNo empty. Today the result is the kMicrFormat failure and nothing more. The new lines return the same failure and first write "MICR line: no check number". A line with a real fault gets the words of MicrFaultText in that place. I cut the failure message in the trace at its first line break, because kMicrFormat runs over two lines and each event should stay on one.

Capture has two outcomes that are easy to confuse. Without a captureCard callback it returns at once, and with one it can come back with the card unchanged. The following card number test then gives the same result in both situations. The trace says either that there is no capture callback or what happened to each box. The comparisons against cardBefore and expiryBefore move into two named flags, so the writes and the trace rely on the same answer, and an unchanged box is still not written back.

CheckPage itself gets lines at its exits. A page number such as -1 still returns std::nullopt, but the trace now says "page -1: no such page, nothing checked". A page that runs to its end closes with "no check failed", so a complete run can be told from one that was interrupted, for example by an exception from the capture callback. Each line is flushed for the same reason. With the trace off, a few short strings are still built and discarded, which I accept to keep the calls simple.

A test should redirect std::clog to a string stream, set PAGE_CHECK_TRACE and run a page with a skipped step and a failing one. It should look for the reason, the test name and the focus, and confirm that the typed card number does not occur anywhere in the output. A second run with the variable removed should write nothing and return an equal TCheckFailure. A MICR line without a check number and a page number of -1 complete the set, each with the same result as with the trace off.

@@ -9,6 +9,8 @@
 #include "terminal/shell/page_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/base/qv_constants.h"
 #include "common/base/text_helpers.h"
@@ -278,19 +280,99 @@
 // Takes a copy, so nothing the validator does to its argument reaches the caller's text.
 bool AmountPasses(std::string text) { return ValidateAmountNotNegative(text); }
 
+// The page checks are traced to the standard log while this environment variable holds any text.
+constexpr const char* kTraceVariable = "PAGE_CHECK_TRACE";
+
+const char* TestName(TTest test) {
+  switch (test) {
+    case TTest::Amount: return "Amount";
+    case TTest::SignedAmount: return "SignedAmount";
+    case TTest::CashBack: return "CashBack";
+    case TTest::Capture: return "Capture";
+    case TTest::CardNumber: return "CardNumber";
+    case TTest::DebitCardNumber: return "DebitCardNumber";
+    case TTest::Track2: return "Track2";
+    case TTest::Expiry: return "Expiry";
+    case TTest::Zip: return "Zip";
+    case TTest::Address: return "Address";
+    case TTest::Cvv2: return "Cvv2";
+    case TTest::Receipt: return "Receipt";
+    case TTest::GiftReceipt: return "GiftReceipt";
+    case TTest::Clerk: return "Clerk";
+    case TTest::GiftClerk: return "GiftClerk";
+    case TTest::NotEmpty: return "NotEmpty";
+    case TTest::GiftAccount: return "GiftAccount";
+    case TTest::Different: return "Different";
+    case TTest::Micr: return "Micr";
+    case TTest::Date: return "Date";
+    case TTest::StateListed: return "StateListed";
+    case TTest::Fail: return "Fail";
+    case TTest::AccountCount: return "AccountCount";
+    case TTest::Range: return "Range";
+    case TTest::List: return "List";
+  }
+  return "?";
+}
+
+// Writes one line per decision about a page. The texts come from the step tables and the tests,
+// never from a box, since a box can hold a card number or a customer's ID.
+class TCheckTrace {
+ public:
+  explicit TCheckTrace(int page) : page_(page) {
+    const char* wanted = std::getenv(kTraceVariable);
+    on_ = wanted && *wanted;
+  }
+
+  // The lines that follow belong to this step. Steps count from 1, skipped ones included.
+  void Enter(const TStep& step) {
+    step_ = &step;
+    ++number_;
+  }
+  // The lines that follow belong to the page as a whole.
+  void Leave() { step_ = nullptr; }
+
+  void Write(const std::string& event) const {
+    if (!on_) return;
+    std::string line = "page " + std::to_string(page_);
+    if (step_) line += ", step " + std::to_string(number_) + " " + TestName(step_->test) + " " + step_->box;
+    std::clog << line + ": " + event + "\n" << std::flush;
+  }
+
+  void WriteFailure(const TCheckFailure& failure) const {
+    // Only the first line of the message, so that the event stays on one line.
+    std::string event = "failed with \"" + failure.message.substr(0, failure.message.find('\n')) + "\", focus " +
+                        failure.focus;
+    if (failure.gridRow >= 0) event += ", grid row " + std::to_string(failure.gridRow);
+    Write(event);
+  }
+
+ private:
+  int page_;
+  bool on_ = false;
+  const TStep* step_ = nullptr;
+  int number_ = 0;
+};
+
 // One step's verdict: the message of a failure, or nothing.
 class TStepRunner {
  public:
-  explicit TStepRunner(TCheckContext& context) : c_(context) {}
+  TStepRunner(TCheckContext& context, const TCheckTrace& trace) : c_(context), trace_(trace) {}
 
   bool Applies(const TStep& step) const {
     const int type = c_.settings.CheckVerificationType;
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. A type outside 0 to 31 is not filtered by type at all.
-    if (type >= 0 && type < 32 && !(step.types & (1u << type))) return false;
+    if (type >= 0 && type < 32 && !(step.types & (1u << type))) {
+      trace_.Write("skipped, not for check verification type " + std::to_string(type));
+      return false;
+    }
     // Comparing the match with `equal` covers both senses of a condition in one expression.
-    return std::all_of(step.when.begin(), step.when.end(),
-                       [&](const TWhen& when) { return (Text(when.box) == when.text) == when.equal; });
+    const auto unmet = std::find_if_not(step.when.begin(), step.when.end(), [&](const TWhen& when) {
+      return (Text(when.box) == when.text) == when.equal;
+    });
+    if (unmet == step.when.end()) return true;
+    trace_.Write(std::string("skipped, ") + unmet->box + (unmet->equal ? " is not \"" : " is \"") + unmet->text + "\"");
+    return false;
   }
 
   std::optional<TCheckFailure> Run(const TStep& step) {
@@ -385,6 +467,8 @@
         if (text.empty()) return fail("Invalid MICR");
         // Routing, account and check number, as the server splits the line.
         if (const TMicrLine micr = ReadMicrLine(text); micr.Fault != TMicrFault::None || micr.CheckNo.empty()) {
+          trace_.Write(std::string("MICR line: ") +
+                       (micr.Fault != TMicrFault::None ? MicrFaultText(micr.Fault) : "no check number"));
           return fail(kMicrFormat);
         }
         break;
@@ -421,7 +505,10 @@
 
   void Capture(const TStep& step) {
     // Without a capture callback the boxes are left for the clerk to fill.
-    if (!c_.captureCard) return;
+    if (!c_.captureCard) {
+      trace_.Write("no capture callback");
+      return;
+    }
     std::string card = Text(step.box);
     const bool hasExpiry = !step.other.empty();
     std::string expiry = hasExpiry ? Text(step.other) : std::string();
@@ -430,8 +517,12 @@
     c_.captureCard(card, hasExpiry ? &expiry : nullptr);
     // Written only when changed. TWindowPage reads a masked box as the whole number, so writing an
     // unchanged card back would replace the mask on the screen with that number.
-    if (card != cardBefore) c_.page.SetText(step.box, card);
-    if (hasExpiry && expiry != expiryBefore) c_.page.SetText(step.other, expiry);
+    const bool cardChanged = card != cardBefore;
+    const bool expiryChanged = hasExpiry && expiry != expiryBefore;
+    if (cardChanged) c_.page.SetText(step.box, card);
+    if (expiryChanged) c_.page.SetText(step.other, expiry);
+    trace_.Write(std::string("capture returned, card box ") + (cardChanged ? "written" : "unchanged") +
+                 (!hasExpiry ? "" : expiryChanged ? ", expiry box written" : ", expiry box unchanged"));
   }
 
   // The range is counted as the request counts it, by the six-digit serial
@@ -464,6 +555,7 @@
   }
 
   TCheckContext& c_;
+  const TCheckTrace& trace_;
 };
 
 // Commas are refused even in an optional text. With "Invalid Clerk ID" as the message, "12,3"
@@ -485,14 +577,25 @@
 }
 
 std::optional<TCheckFailure> CheckPage(int page, TCheckContext& context) {
+  TCheckTrace trace(page);
   // A page number outside the table passes with nothing checked.
-  if (page < 0 || page >= static_cast<int>(PageSteps().size())) return std::nullopt;
-  TStepRunner runner(context);
+  if (page < 0 || page >= static_cast<int>(PageSteps().size())) {
+    trace.Write("no such page, nothing checked");
+    return std::nullopt;
+  }
+  TStepRunner runner(context, trace);
   for (const TStep& step : PageSteps()[static_cast<std::size_t>(page)]) {
+    trace.Enter(step);
     if (!runner.Applies(step)) continue;
     // Stopping here also keeps later capture steps from prompting at the pad.
-    if (auto failure = runner.Run(step)) return failure;
-  }
+    if (auto failure = runner.Run(step)) {
+      trace.WriteFailure(*failure);
+      return failure;
+    }
+    trace.Write("passed");
+  }
+  trace.Leave();
+  trace.Write("no check failed");
   return std::nullopt;
 }
 
